The tests of the `info` command look closely at only a few records. A wrong point list in a curve, a wrong picture id in a clip or a bad row for a group could go unnoticed. The JSON output is parsed only for the undamaged sample, although scripts will also read it for files opened with `--force` and files from a newer version. Please have the tests hold the JSON of all three files against what the document reader returns, record by record, and check that each item has its row in the listing. Refusals with `--json` should be covered as well.

The JSON test is named JsonHoldsEveryRecordCompletely, but past the record count it looks at selected records. It finds them with `recordWhere` and compares a few values. For points, it picks the star out of the rebuilt document and walks that one array. If the command wrote a wrong vertex for the spline, the curve or the polygon, the star loop would still pass, because it never reads their point lists.

The second gap is in the inputs. The JSON test runs the command once, with `files().good` and `--json`. The fixture also holds a file with a damaged signature and one marked with version 170, but in `kCases` they appear only without `--json`. A script that asks for JSON depends on those two paths as well: the forced file has to come out as a whole document, and the warning about a newer version must stay off stdout, or the output no longer parses.

I need a reference that covers all the records. Literal expectations for all of them would be long and would repeat numbers that the sample builder owns. The document reader is a better source. `readDocument` takes a file name and an `ItemList`, and a default list uses a 96 by 96 screen, which is also the resolution the command-line tool works with. Reading the same file in the test process should therefore give the same values the command has in hand when it prints.

The rebuilt sample could serve as that reference for the undamaged file, and the star check keeps using it. It is a weaker fit for the other files, whose bytes were altered after writing. Reading each file back also avoids any assumption that the reader leaves a freshly built record exactly as it was. The two references complement each other: the star still ties the output to the document as built, and the new comparison ties all the records to the document as read.

`readBack` has to accept the damaged signature, because `readDocument` refuses such a file when no `confirmBadSignature` callback is given. The callback simply answers true. That does no harm for the other two files, whose signatures are good, so one helper serves all three. It also expects the read to succeed, so a broken fixture is reported as such and not as a confusing mismatch in the JSON.

For each record I compare the kind name, the text, the points and the gridlines. A record without points or gridlines has an empty list in memory, and `toArray()` on a missing key also gives an empty array, so the same comparison works for all kinds. Likewise, a missing text reads as an empty string on both sides. The gridlines are expected as `gridX` followed by `gridY`, which agrees with the existing check that the entry at index 5 has orientation 2.

Body fields need more care, because the header and the pattern definition read the same 448 bytes through layouts of their own. I compare `fontSize`, `fontName`, `pictureId` and `direction` only when `isCopyable` accepts the kind, that is for drawable items and groups, which use the common layout. These are keys the JSON test already reads from some record, so I am not guessing at new spellings. That all items carry them follows from the output being complete, and it is probably just one writer for the common layout.

`direction` has one special value. The second line in the sample has a NaN direction, and the existing test expects null for it because JSON has no NaN. The record comparison follows the same rule: a finite direction must equal the parsed double, and anything else must be null. Without that branch, `toDouble()` on null would give 0 and be compared with NaN, which is never equal, so correct output would fail.

`ItemBody` is packed, and fields such as `fontSize` or `direction` need not be aligned. The gtest comparison macros take their arguments by reference, so I convert the integers to `std::int32_t` and copy the direction into a local double first. The comparison then works on ordinary aligned values with any compiler.

The listing is the other half of the output. The known row for the first text starts with sequence 3, then `text`, `sub 0`, `step 2`, `hist 0`, the corners `40,50 300,50` and `box 40,50 260x0`. All of that is in the body, so `listingStart` can form the same beginning for any item. For that text, `%5d` gives four spaces and a 3, and `%-14s` pads `text` to 14 characters, which matches the literal already in the table. I stop after the box, since the details that follow depend on the kind.

Only items go through the row check. Other records may show their columns differently, and I do not want to assert a layout that I would be inferring. Skipping records in a loop has its own danger, because a filter that rejects everything would pass silently. The test therefore counts what it checked and expects 18, which is the 22 records of the sample less the header, gridlines, pattern and picture.

Parsing now happens in two tests, so it moves into `parseJson`, which reports the parser's message and offset. A function that returns a value cannot use a fatal gtest assertion, so it records an ordinary failure and hands back the null document that `fromJson` gives on an error. Each caller then stops on `json.isNull()`, which keeps the present behaviour of not going on with unusable output. The star lookup also gains a null check before its pointer is dereferenced.

As an example, take the file marked with version 170. At present the table runs `info NEWER` and finds the warning on stderr and `Format version: 170` on stdout, while nothing parses its JSON. With the new test, `info NEWER --json` must exit 0, its stdout must parse as a single document, `version` must be 170, and the records must match the reader's. If the warning were printed to stdout, parsing would fail at once. If a curve lost its last point, the size comparison for that record would fail, with the record's index in the trace.

The table also gets the refusals with `--json`: a missing file and a bad signature without `--force` still exit 1 with their message on stderr, and the loop already requires a single line there. A plain `info GOOD --force` shows that the option changes nothing for a sound file. Two comments need mending. The one on `files()` speaks of both tests, of which there will be four, and the one above the table should say that `info NEWER` itself is listed twice, now that a third row uses that file with `--json`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,10 +111,20 @@
     }
 };
 
-// The files are built once, on first use, and shared by both tests.
+// The files are built once, on first use, and shared by all the tests.
 const SampleFiles& files() {
     static const SampleFiles instance;
     return instance;
+}
+
+// The file as the document reader gives it, on the 96 x 96 screen that the tool reads for too. A bad
+// signature is accepted, as --force does.
+ItemList readBack(const std::string& path) {
+    ReadCallbacks callbacks;
+    callbacks.confirmBadSignature = [] { return true; };
+    ItemList list;
+    EXPECT_TRUE(readDocument(path, list, callbacks).ok()) << path;
+    return list;
 }
 
 // Each placeholder word is replaced by its path. The search resumes just past the inserted path,
@@ -142,8 +154,9 @@
     const char* fragment;
 };
 
-// Bad usage exits 2, unreadable or invalid files exit 1, and described files exit 0. NEWER is
-// listed twice because one run gives both a stderr warning and the stdout description.
+// Bad usage exits 2, unreadable or invalid files exit 1, and described files exit 0. --json changes
+// neither the status nor what goes to stderr. "info NEWER" is listed twice because one run gives
+// both a stderr warning and the stdout description.
 const Case kCases[] = {
     {"info", 2, true, "usage: klmr info FILE [--json] [--force]\n"},
     {"info GOOD GOOD", 2, true, "usage: klmr info"},
@@ -152,6 +165,11 @@
     {"info DIR", 1, true, "Cannot read the file."},
     {"info BADSIG", 1, true, "Not a valid Kelmora file. --force opens it anyway.\n"},
     {"info BADSIG --force", 0, false, "Page: 210 mm x 297 mm\n"},
+    // A script that asks for JSON gets the same refusals.
+    {"info MISSING --json", 1, true, "Cannot find the file.\n"},
+    {"info BADSIG --json", 1, true, "--force opens it anyway.\n"},
+    // --force has nothing to override in a sound file.
+    {"info GOOD --force", 0, false, "Format version: 164\n"},
     // Files without a header used to be described with status 0; a pipe blocked for ever.
     {"info EMPTY", 1, true, "empty.klmr: Not a valid Kelmora file.\n"},
     {"info TEXT --force", 1, true, "notes.klmr: Not a valid Kelmora file.\n"},
@@ -161,6 +179,7 @@
      "This file was created on a newer version of Kelmora software. Update your software. Otherwise, this "
      "file might not display correctly.\n"},
     {"info NEWER", 0, false, "Format version: 170\n"},
+    {"info NEWER --json", 0, true, "Update your software."},
     {"info GOOD", 0, false,
      "    3  text           sub 0       step 2    hist 0  40,50 300,50  box 40,50 260x0  "
      "\"Greetings / from the sea / \u00e9t\u00e9\"\n"},
@@ -207,6 +226,65 @@
     return {};
 }
 
+// Parsing the whole of stdout as one document checks that nothing but JSON was printed. On an error
+// the failure is recorded and the document returned is null.
+QJsonDocument parseJson(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset;
+    return json;
+}
+
+// The points of a record, node by node.
+void expectPoints(const QJsonArray& points, const PointList& expected) {
+    ASSERT_EQ(points.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const PointNode& node = expected[std::size_t(i)];
+        EXPECT_EQ(points[i]["vertex"]["x"].toInt(), node.vertex.x);
+        EXPECT_EQ(points[i]["vertex"]["y"].toInt(), node.vertex.y);
+        EXPECT_EQ(points[i]["handleInStart"]["x"].toInt(), node.handleInStart.x);
+        EXPECT_EQ(points[i]["handleInStart"]["y"].toInt(), node.handleInStart.y);
+        EXPECT_EQ(points[i]["flagB"].toInt(), node.flagB);
+    }
+}
+
+// The gridlines of a record: the vertical ones first, then the horizontal ones.
+void expectGridlines(const QJsonArray& gridlines, const itemRec_t& expected) {
+    GridAnchorList anchors = expected.gridX;
+    anchors.insert(anchors.end(), expected.gridY.begin(), expected.gridY.end());
+    ASSERT_EQ(gridlines.size(), qsizetype(anchors.size()));
+    for (qsizetype i = 0; i < gridlines.size(); ++i) {
+        SCOPED_TRACE("gridline " + std::to_string(i));
+        const GridAnchor& anchor = anchors[std::size_t(i)];
+        EXPECT_EQ(gridlines[i]["orientation"].toInt(), anchor.orientation);
+        EXPECT_EQ(gridlines[i]["position"].toInt(), anchor.position);
+        EXPECT_EQ(gridlines[i]["deleted"].toBool(), anchor.deleted);
+    }
+}
+
+// One record of the JSON against the same record in memory. A record without a text, points or
+// gridlines compares as empty on both sides.
+void expectRecord(const QJsonObject& record, const itemRec_t& expected) {
+    EXPECT_EQ(record["kindName"].toString().toStdString(), std::string(kindName(expected.body.kind)));
+    EXPECT_EQ(record["text"].toString(), QString::fromStdU16String(getText(expected)));
+    expectPoints(record["points"].toArray(), expected.points);
+    expectGridlines(record["gridlines"].toArray(), expected);
+    // The special records read their bytes through other layouts.
+    if (!isCopyable(expected.body.kind))
+        return;
+    // The body is packed, so its fields are copied before gtest takes references to them.
+    EXPECT_EQ(record["body"]["fontSize"].toInt(), std::int32_t(expected.body.fontSize));
+    EXPECT_EQ(record["body"]["fontName"].toString(), QString::fromStdU16String(fontName(expected.body)));
+    EXPECT_EQ(record["body"]["pictureId"].toInt(), std::int32_t(expected.body.pictureId));
+    const double direction = expected.body.direction;
+    if (std::isfinite(direction))
+        EXPECT_EQ(record["body"]["direction"].toDouble(), direction);
+    else
+        EXPECT_TRUE(record["body"]["direction"].isNull());
+}
+
 TEST(KlmrInfo, JsonHoldsEveryRecordCompletely) {
     const KlmrRun run = runKlmr("info '" + files().good + "' --json");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -214,11 +292,8 @@
     EXPECT_NE(run.out.find("\\ud800"), std::string::npos);
     EXPECT_NE(run.out.find("\\n\U0001F600"), std::string::npos);
 
-    // Parsing the whole of stdout as one document checks that nothing but JSON was printed.
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << " at " << error.offset;
+    const QJsonDocument json = parseJson(run.out);
+    ASSERT_FALSE(json.isNull());
     EXPECT_EQ(json["version"].toInt(), 164);
     const QJsonArray records = json["records"].toArray();
     const ItemList doc = sampleDocument();
@@ -245,15 +320,8 @@
     for (const itemRec_t& r : doc)
         if (r.body.kind == ikStar)
             star = &r;
-    const QJsonArray points = recordWhere(records, "star")["points"].toArray();
-    ASSERT_EQ(points.size(), qsizetype(star->points.size()));
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const PointNode& node = star->points[std::size_t(i)];
-        EXPECT_EQ(points[i]["vertex"]["x"].toInt(), node.vertex.x);
-        EXPECT_EQ(points[i]["vertex"]["y"].toInt(), node.vertex.y);
-        EXPECT_EQ(points[i]["handleInStart"]["y"].toInt(), node.handleInStart.y);
-        EXPECT_EQ(points[i]["flagB"].toInt(), node.flagB);
-    }
+    ASSERT_NE(star, nullptr);
+    expectPoints(recordWhere(records, "star")["points"].toArray(), star->points);
 
     // The special records through their own layouts.
     const QJsonObject header = recordWhere(records, "document")["body"].toObject();
@@ -278,4 +346,64 @@
     EXPECT_FALSE(gridlines[5]["deleted"].toBool());
 }
 
+// The JSON of every file that can be described, record by record against the document reader.
+TEST(KlmrInfo, JsonAgreesWithTheReader) {
+    struct JsonRun {
+        const char* args;
+        std::string path;
+        int version;
+    };
+    const JsonRun runs[] = {
+        {"info GOOD --json", files().good, 164},
+        {"info BADSIG --json --force", files().badSignature, 164},
+        // The warning goes to stderr, so stdout still parses.
+        {"info NEWER --json", files().newer, 170},
+    };
+    for (const JsonRun& r : runs) {
+        SCOPED_TRACE(r.args);
+        const KlmrRun run = runKlmr(substitute(r.args));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonDocument json = parseJson(run.out);
+        ASSERT_FALSE(json.isNull());
+        EXPECT_EQ(json["version"].toInt(), r.version);
+        const QJsonArray records = json["records"].toArray();
+        const ItemList expected = readBack(r.path);
+        ASSERT_EQ(records.size(), qsizetype(expected.size()));
+        qsizetype i = 0;
+        for (const itemRec_t& item : expected) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(records[i].toObject(), item);
+            ++i;
+        }
+    }
+}
+
+// An item's row in the listing up to its box. What follows depends on the kind.
+std::string listingStart(const itemRec_t& item) {
+    const ItemBody& body = item.body;
+    const std::string kind(kindName(body.kind));
+    char row[256];
+    std::snprintf(row, sizeof row,
+                  "%5d  %-14s sub %-7d step %-4d hist %d  %d,%d %d,%d  box %d,%d %dx%d", body.sequence,
+                  kind.c_str(), body.subState, body.step, body.historyState, body.x1, body.y1, body.x2,
+                  body.y2, body.boxLeft, body.boxTop, body.boxWidth, body.boxHeight);
+    return row;
+}
+
+TEST(KlmrInfo, ListingHasARowForEveryItem) {
+    const KlmrRun run = runKlmr(substitute("info GOOD"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ItemList expected = readBack(files().good);
+    int items = 0;
+    for (const itemRec_t& item : expected) {
+        if (!isCopyable(item.body.kind))
+            continue;
+        ++items;
+        const std::string start = listingStart(item);
+        EXPECT_NE(run.out.find(start), std::string::npos) << "no row \"" << start << "\" in\n" << run.out;
+    }
+    // The 22 records less the header, the gridlines, the pattern and the picture.
+    EXPECT_EQ(items, 18);
+}
+
 } // namespace
